The game can write its history in the form of saves older than 135, but the tests here only read hand-made streams of that age. Nothing checks what the older forms contain when we write them, so a wrong field order or a lost field would go unnoticed. Please cover writing the default format's history for older versions: what is kept, what a version has no room for, and that it loads again. Cut-off streams in those forms should be refused without harm, and the variable record should carry the default format's six settings for versions 113 and 134, and not for the current version.

The older history forms have a reader and a writer, and the two must agree field by field. `SaveSingleHistory` writes the default format's history as saves before 135 hold it, and `SaveHistory` takes a version for the same purpose. The tests around `LoadSingleHistory` build their input by hand with `Out` and look at what was read, so they exercise one direction. If the writer put a column in the wrong place for version 112, those checks would still pass.

The streams built by hand are still the best reference I have, because they state the layout independently of the program. A round trip alone can hide a mistake that writer and reader share. I therefore use both: where a hand-made stream has no part that is thrown away, I compare the written bytes with it exactly, and elsewhere I compare the history after a second load.

Version 120 allows the exact comparison. Its stream `v120` starts with an entry count of 0, has a maximum count of 7, the typesetter settings starting 16, 1, 2, and one history page with two items of 60 pixels each. Today the test stops once the history reads 120 pixels and the name of item 1 resolves to `c.ksb`. Now `OldSave(r, 120)` must also equal `v120.b`, so a field that moves, disappears or appears in the writer fails at once.

Version 112 is different, because a string precedes the history and the reader discards it. What the writer puts there has no meaning to a reader, and I do not want the test to settle it. So the history is written at 112, read into a fresh `Rig`, and its entries and pending page are compared with the first load. The pending page still has to be `b.ksb` of window `mes`, and the entries have to match as stored, including the empty name of an entry that inherits the one before it.

These comparisons are needed in several tests, so they become small helpers placed before the first test. `LoadOldSave` also checks that the stream is consumed to its end and that exactly one format remains. The end check matters most: if the writer appended a field that version 112 does not have, the contents could still look right while the position stopped short of the size. `ExpectSamePending` covers only the names, the command, the page and the size, since these are the pending fields that the 112 form also carries.

Next comes a history with real content. `Fill` leaves the default format with entries, a maximum count of 9 and a page still pending with its values. Written at 112, that history must come back with a maximum count of 0, because that form ends at the window name. At 120 and 130 the count must be 9, and the pending glyph range must survive too. The value text of the pending page must be empty at 120 and unchanged at 130.

I also want the loaded history to be usable and not merely equal. After each load the test calls `EndEntry("mes")`, and the pending page has to enter the entry list as the fourth entry. This shows that the window name and the page name survived in a form the history still acts on. The receiving `Rig` has a `log` format beforehand, so the format count of 1 in `LoadOldSave` proves that the older save replaces the whole list.

A history made of pages needs its own case, because its items carry value texts and the older forms differ on exactly that. I build a version 130 stream with two items, the first holding `a=1\r\n` and 60 pixels, the second 20 pixels without a name of its own. Building it by hand is better than recording a page through the window here, because the expected item then depends on nothing but the stream. The stream must also be written back byte for byte at 130.

The boundary for value texts lies between 123 and 124, so the test uses both versions, with 120 and 134 outside them. For the same history, version 123 must give a first item whose value text is empty, and version 124 must give `a=1\r\n`. Everything else in the item stays equal, the second item is identical, the maximum count is 3 and the history is 80 pixels high. Testing the two neighbours catches a comparison that is off by one, which 120 and 130 alone would let through.

The test with the extreme line spacing gets one more check. The history keeps 0x7FFFFFFF as read while the typesetter uses the bounded value, so a writer that took its settings from the typesetter would store `kMaxLineSpacing` instead. I compare `OldSave(r, 130)` with `o.b` directly after the load, before anything else is recorded, because later pages would make the bytes differ for good reasons.

Damage needs the same care in the older forms as in the current one. For versions 112, 120 and 130 the test writes the default history through `SaveHistory` and offers every shorter prefix to `LoadHistory`, which must raise `EKestBadData`. I use this pair instead of `LoadSingleHistory` because `LoadHistory` is the function that promises to leave the history as it was. The comparison with `before` that already closes the test then covers these failed loads as well, so no second comparison is needed.

The six settings of the default format do not travel in the history stream alone. Variable records of saves 113 to 134 carry them too, and the script test reads one such record of version 120 written by hand. `SaveToStream` accepts the six values for those versions, so I write them at 113 and at 134, reset the format's settings, and load the record again. Both ends of the range must restore 24, 2, 1, 160, 120 and 8.

The same loop also runs with `kVarsSaveVersion`, where the record has no such fields. The settings are reset to defaults before the load and must still be defaults afterwards, even though the same six values are passed to the writer. Without this case, a writer and a reader that both ignored the upper limit would pass at 134 and quietly change the current record.

Nothing outside the tests has to change, and no present expectation is altered or loosened. I considered storing binary fixtures of old saves instead, but they would be opaque when they fail, whereas an `Out` chain shows which field is meant. I have not run the new cases. They rest on what the history and the variable collection declare about their older versions, so a failure would probably point to a real disagreement between a writer and its reader.

@@ -55,6 +55,32 @@
   std::vector<int32_t> h;
   for (int32_t i = 0; i < d.Count(); ++i) h.push_back(d.Item(i).Height);
   return h;
+}
+
+// The default format's history as a game save older than 135 holds it.
+std::vector<uint8_t> OldSave(const Rig& r, int32_t version) {
+  return test::Bytes([&](TStream& s) { r.m.SaveSingleHistory(s, version); });
+}
+// Reads such a save: the stream holds the one history and nothing more.
+const TKestNewHistory& LoadOldSave(Rig& r, const std::vector<uint8_t>& saved, int32_t version) {
+  TMemoryStream in{saved};
+  r.m.LoadSingleHistory(in, version);
+  EXPECT_EQ(in.Position(), in.Size()) << version;
+  EXPECT_EQ(r.m.Count(), 1) << version;
+  return r.m.Format(0).History();
+}
+void ExpectSameEntries(const THistoryOldDataList& a, const THistoryOldDataList& b) {
+  ASSERT_EQ(a.Count(), b.Count());
+  for (int32_t i = 0; i < a.Count(); ++i) EXPECT_EQ(a[i], b[i]) << i;
+}
+// The fields of the pending page that version 112 holds too.
+void ExpectSamePending(const THistoryPending& a, const THistoryPending& b) {
+  EXPECT_EQ(a.WindowName, b.WindowName);
+  EXPECT_EQ(a.PageName, b.PageName);
+  EXPECT_EQ(a.CommandIndex, b.CommandIndex);
+  EXPECT_EQ(a.PageIndex, b.PageIndex);
+  EXPECT_EQ(a.Width, b.Width);
+  EXPECT_EQ(a.Height, b.Height);
 }
 
 TEST(HistoryFormats, FoundExactlyAndResetToTheDefault) {
@@ -304,6 +330,11 @@
   EXPECT_EQ(h.Entries()[2].Width, 320);
   EXPECT_EQ(h.Pending().PageName, "b.ksb");
   EXPECT_EQ(h.Pending().WindowName, "mes");
+  // Written in that form again, it reads back the same.
+  Rig r112;
+  const TKestNewHistory& h112 = LoadOldSave(r112, OldSave(r, 112), 112);
+  ExpectSameEntries(h112.Entries(), h.Entries());
+  ExpectSamePending(h112.Pending(), h.Pending());
 
   // Version 120: the fields after the window name, items without value texts, and no
   // pending value text.
@@ -321,6 +352,55 @@
   EXPECT_EQ(h120.Typesetter().S.BorderWidth, 1);
   EXPECT_EQ(h120.HistoryCount(), 120);
   EXPECT_EQ(h120.Pages().Page(0).ItemName(1), "c.ksb");
+  EXPECT_EQ(OldSave(r, 120), v120.b);
+}
+
+TEST(HistoryStream, TheDefaultHistoryWrittenForOlderVersions) {
+  Rig a;
+  Fill(a);
+  const TKestNewHistory& def = a.m.DefaultFormat()->History();
+  for (int32_t version : {112, 120, 130}) {
+    SCOPED_TRACE(version);
+    Rig b;
+    b.Log();
+    const TKestNewHistory& h = LoadOldSave(b, OldSave(a, version), version);
+    ExpectSameEntries(h.Entries(), def.Entries());
+    ExpectSamePending(h.Pending(), def.Pending());
+    // Version 112 ends at the window name; value texts came after 123.
+    EXPECT_EQ(h.MaxCount(), version > 112 ? 9 : 0);
+    if (version > 112) {
+      EXPECT_EQ(h.Pending().First, def.Pending().First);
+      EXPECT_EQ(h.Pending().Last, def.Pending().Last);
+    }
+    EXPECT_EQ(h.Pending().ValueText, version > 123 ? def.Pending().ValueText : std::string());
+    b.m.EndEntry("mes");  // the pending page still enters
+    EXPECT_EQ(h.Entries().Count(), 4);
+  }
+}
+
+TEST(HistoryStream, HistoryPagesWrittenForOlderVersions) {
+  Out v130;
+  v130.i32(0).str("").i32(0).i32(0).i32(0).i32(0).str("").i32(3);
+  v130.i32(16).i32(0).i32(0).i32(320).i32(240).i32(4).i32(0).i32(-1);
+  v130.i32(1).i32(2).str("s1.ksb").i32(0).i32(0).i32(49).i32(60).str("a=1\r\n");
+  v130.str("").i32(2).i32(0).i32(9).i32(20).str("").i32(80).str("");
+  Rig r;
+  const TKestNewHistory& h = LoadOldSave(r, v130.b, 130);
+  EXPECT_EQ(OldSave(r, 130), v130.b);
+  for (int32_t version : {120, 123, 124, 134}) {
+    SCOPED_TRACE(version);
+    Rig b;
+    const TKestNewHistory& back = LoadOldSave(b, OldSave(r, version), version);
+    EXPECT_EQ(back.MaxCount(), 3);
+    EXPECT_EQ(back.Settings(), h.Settings());
+    EXPECT_EQ(back.HistoryCount(), 80);
+    ASSERT_EQ(back.Pages().Count(), 1);
+    ASSERT_EQ(back.Pages().Page(0).Count(), 2);
+    THistItem first = h.Pages().Page(0).Item(0);
+    if (version <= 123) first.ValueText.clear();  // no value texts yet
+    EXPECT_EQ(back.Pages().Page(0).Item(0), first);
+    EXPECT_EQ(back.Pages().Page(0).Item(1), h.Pages().Page(0).Item(1));
+  }
 }
 
 TEST(HistoryStream, ExtremeSettingsAreKeptButBoundedInUse) {
@@ -333,6 +413,7 @@
   r.m.LoadSingleHistory(in, 130);
   TKestNewHistory& h = r.m.Format(0).History();
   EXPECT_EQ(h.Settings().LineSpacing, 0x7FFFFFFF);
+  EXPECT_EQ(OldSave(r, 130), o.b);  // the stored settings, not the bounded ones
   EXPECT_EQ(h.Typesetter().S.LineSpacing, THistorySettings::kMaxLineSpacing);
   // Rows that far apart make one history page each (while history pages exist the
   // format's own settings do not reach the typesetter).
@@ -362,6 +443,15 @@
     huge[at] = 0xFF, huge[at + 1] = 0xFF, huge[at + 2] = 0xFF, huge[at + 3] = 0x7F;
     TMemoryStream h{huge};
     EXPECT_THROW(a.m.LoadFormats(h, 140), EKestBadData);
+  }
+  // The older forms of one history, cut anywhere, are refused as well.
+  TKestNewHistory& def = a.m.DefaultFormat()->History();
+  for (int32_t version : {112, 120, 130}) {
+    const std::vector<uint8_t> old = test::Bytes([&](TStream& s) { def.SaveHistory(s, version); });
+    for (size_t cut = 0; cut < old.size(); ++cut) {
+      TMemoryStream part{std::vector<uint8_t>(old.begin(), old.begin() + long(cut))};
+      EXPECT_THROW(def.LoadHistory(part, version), EKestBadData) << version << " cut at " << cut;
+    }
   }
   EXPECT_EQ(test::Bytes([&](TStream& s) { a.m.SaveFormats(s); }), before);
 }
@@ -607,6 +697,16 @@
   TMemoryStream in{v120.b};
   vars.LoadFromStream(in, 120);
   EXPECT_EQ(r.m.DefaultFormat()->Settings, (THistorySettings{16, 1, 2, 320, 240, 4}));
+  // Records written for those versions carry them too; the current version has no such fields.
+  for (int32_t version : {113, 134, kVarsSaveVersion}) {
+    const std::vector<uint8_t> saved =
+        test::Bytes([&](TStream& s) { vars.SaveToStream(s, version, {24, 2, 1, 160, 120, 8}); });
+    r.m.DefaultFormat()->Settings = THistorySettings{};
+    TMemoryStream again{saved};
+    vars.LoadFromStream(again, version);
+    const THistorySettings expected = version < 135 ? THistorySettings{24, 2, 1, 160, 120, 8} : THistorySettings{};
+    EXPECT_EQ(r.m.DefaultFormat()->Settings, expected) << version;
+  }
 }
 
 }  // namespace
